The enlarged catalog preview takes its size once, when the picture arrives. Resizing the window later leaves the old size, a picture that arrives while the window is minimised stays at zero size, and a picture larger than requested can spill past the screen.

Where a screen manager is available, an open preview should be sized again when the resolution changes. It should stay within 0.9 of the relative root in both directions, keeping its proportions but at least one unit per side when reduced. Previews opened while the window has no size should request the picture for the default resolution.

HandleLoaded computes the preview's size from the state of one moment. It reads Screen::Height(), converts the texture's pixels into root units through the height of the relative root, multiplies by Scale, and passes the truncated result to View->Init. Then it calls Finish. After that, nothing in these lines looks at the window again, although the preview may stay open for as long as the user likes.

The minimised case shows the weakness best. When screenHeight is 0, height and width keep their initial 0 and Init receives 0 by 0. That is better than an infinite size, but the command then finishes and nobody corrects the size when the window comes back. The user restores the window and finds a preview whose picture has no extent.

The second weakness is that the result has no upper bound. The formula relies on the server answering with roughly the size it was asked for, and on the window keeping its size in the meantime. Take a screen of 1620 by 1080 and a root of 1500 by 1000. A texture of 4000 by 3000 gets the height 0.9 * 1000 / 1080 * 3000 = 2500 and the width 3333, far outside the root. The same happens to a correctly sized picture if the window shrinks while the request runs, because the divisor becomes smaller.

I therefore move the calculation into a file-local function, FitPreview, that takes only the texture and reads the current screen and root. The conversion keeps its order of operations, so a picture that fits today keeps its numbers: 800 by 540 on a screen 1080 high with that root still gives 666 by 450. Only afterwards do I compare with Scale times the root's height and width. The 4000 by 3000 texture becomes 1200 by 900. A texture of 3000 by 500, which today gives about 2500 by 416, is bounded by the width limit of 1350 and becomes 1350 by 225.

When a side passes its limit I assign the limit itself and derive the other side from the aspect ratio, rather than multiplying both sides by a shrink factor. A picture that exactly fills the limit could otherwise lose a unit to float rounding before the truncation. An extremely long picture could also have its short side reduced below 1 and then truncated to 0, so the derived side has a floor of 1. That floor applies only where the picture is actually reduced. The width limit is skipped when the root reports no width, since a limit of 0 would hide the picture.

For the resizing I use the signal that ScreenManager already offers. It is dispatched once the overlay has noticed the new size, so GetRootSize should already answer for the new window when my listener runs. The alternative would be to keep the command retained until the view closes and let it do the resizing itself. I reject that because the command's contract is to be released when the picture arrives, and a sequence waiting on it would then wait for the user to close the window.

The listener must therefore live without the command. It holds the view through a weak_ptr and asks the view for its texture instead of holding one, so it keeps neither alive. If the view has gone, or its texture is missing or destroyed, the listener removes itself. It captures the signal by reference, which is safe because the listener is stored in that signal and runs only from its dispatch. Its id sits in a small shared value, because AddListener returns the id only after the lambda has been built, and Signal permits removal during a dispatch.

This cleanup is lazy: after a preview closes, its listener remains until the next resolution change. The remainder is a weak pointer and an id, which I accept. Hooking CloseSignal as well would remove it sooner, but it would leave another listener on the view after Finish has taken the command's own one off. I add a comment in Finish so that a reader does not take the remaining resize listener for an oversight.

A window that is being minimised probably dispatches the signal as well, with no height. In that case the listener returns early and keeps the last good size, rather than calling Init with zeros. A picture that arrives during that time still gets 0 by 0 at first, as now, and the next change that reports a height gives it its proper size. With 800 by 540 and a window restored to 1080, that means 0 by 0 followed by 666 by 450. If the same window is later resized to 810 by 540 and the root stays at 1500 by 1000, the listener gives 1333 by 900, where today the preview stays at 0 by 0.

Execute has a related gap. If the window has no size when the command starts, the resolution is zero and the server is asked for a picture of 0 by 0, which no later resizing can make useful. When Screens exists and either side of the resolution is not positive, I use DefaultResolution(), which the manager takes from the screen at its initialisation. For an ordinary window the request is untouched, so 1920 by 1080 still asks for about 1728 by 972. Without a ScreenManager there is neither a fallback nor a signal, so the preview is sized once, though still within the limits.

One assumption needs checking: the listener calls Init a second time with the texture that the view already shows. Init is documented as showing the picture at a size, so repeating it should be harmless, but I want to confirm that it does not destroy the texture it held before when that is the same object. The listener keeps its own shared pointer during the call, so the argument does not alias the view's member.

Tests should pin down the unchanged 666 by 450 result, both reductions, and the floor of one unit for a very long picture. Others should dispatch a resolution change with the preview open, restore a window after a picture arrived while it was minimised, and check that a change to zero height keeps the size. A last one should close the view, dispatch a change and verify that the signal's ListenerCount drops, while the command has been released exactly once, on arrival of the picture.

@@ -4,9 +4,14 @@
  * and the view's CloseSignal all end in Finish, which releases the command. An answer can still
  * arrive after the view was closed, so the handlers check _finished and leave a finished command
  * alone.
+ *
+ * The preview usually outlives the command. Its picture is therefore fitted to the window by
+ * functions that need no command: once when it arrives, and again at each change of the
+ * resolution for as long as the view is there.
  */
 #include "ui/catalog/ShowCatalogDetailCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/IWindowsManager.h"
@@ -25,6 +30,65 @@
 
 namespace cv {
 
+namespace {
+
+// The size of the shown picture in whole units of the relative root.
+struct PreviewSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size of the texture in the window as it is now, at most Scale of the root each way.
+PreviewSize FitPreview(const Texture2D& texture) {
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const float textureHeight = static_cast<float>(texture.Height());
+    // A minimised window reports no height: the picture then gets no size rather than an
+    // infinite one.
+    if (screenHeight <= 0 || textureHeight <= 0) return {};
+
+    const Vec2 root = OverlayUiHelper::GetRootSize(RenderCamera::Relative);
+    const float maxWidth = ShowCatalogDetailCommand::Scale * root.x;
+    const float maxHeight = ShowCatalogDetailCommand::Scale * root.y;
+    const float aspect = static_cast<float>(texture.Width()) / textureHeight;
+    // Converts texture pixels to root units, with Scale applied. With a screen 1080 high and a
+    // root 1000 high, a texture of 800 by 540 gets the height 0.9 * 1000 / 1080 * 540 = 450
+    // and, by its aspect ratio, the width 666 after truncation.
+    float height = maxHeight / screenHeight * textureHeight;
+    float width = aspect * height;
+    // The server may send more than was asked for, and the window may have shrunk since. The
+    // side that follows keeps at least one unit, so a very long picture does not vanish.
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = std::max(aspect * height, 1.0f);
+    }
+    if (maxWidth > 0 && width > maxWidth) {
+        width = maxWidth;
+        height = std::max(width / aspect, 1.0f);
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Fits the view's picture again at each change of the resolution. The listener keeps neither
+// the view nor the picture alive; the first change after they are gone removes it.
+void RefitOnResize(ScreenManager& screens, const std::shared_ptr<CatalogDetailView>& view) {
+    ScreenResolutionChangedSignal& changed = screens.ResolutionChanged();
+    auto id = std::make_shared<ListenerId>(0);
+    *id = changed.AddListener([&changed, id, shown = std::weak_ptr<CatalogDetailView>(view)](const Vec2&) {
+        const auto open = shown.lock();
+        const std::shared_ptr<Texture2D> texture = open ? open->Texture() : nullptr;
+        if (!texture || texture->IsDestroyed()) {
+            changed.RemoveListener(*id);
+            return;
+        }
+        // While minimised the picture keeps its last size.
+        if (Screen::Height() <= 0) return;
+        const PreviewSize size = FitPreview(*texture);
+        open->Init(texture, size.Width, size.Height);
+    });
+}
+
+}  // namespace
+
 ShowCatalogDetailCommand::ShowCatalogDetailCommand(Injector& injector)
     : WindowManager(injector.Get<IWindowsManager>()), Screens(injector.TryGet<ScreenManager>()) {}
 
@@ -39,7 +103,9 @@
     Url = url;
     View = WindowManager->Show<CatalogDetailView>(GUIElements::CatalogDetail, ShowMethod::ModalVisualization,
                                                   RenderCamera::Relative, true);
-    const Vec2 resolution = Screens ? Screens->CurrentResolution() : Vec2(Screen::Width(), Screen::Height());
+    Vec2 resolution = Screens ? Screens->CurrentResolution() : Vec2(Screen::Width(), Screen::Height());
+    // A window without a size would ask for a picture of 0 by 0, useless once it is restored.
+    if (Screens && (resolution.x <= 0 || resolution.y <= 0)) resolution = Screens->DefaultResolution();
     // The size asked of the server follows the screen: 1920 by 1080 gives about 1728 by 972.
     const auto width = static_cast<int32_t>(resolution.x * Scale);
     const auto height = static_cast<int32_t>(resolution.y * Scale);
@@ -82,19 +148,10 @@
     if (_finished) return;
     if (View && texture) {
         View->ShowLoading(false);
-        const float screenHeight = static_cast<float>(Screen::Height());
-        const float textureHeight = static_cast<float>(texture->Height());
-        // A minimised window reports no height: the picture then gets no size rather than an
-        // infinite one.
-        float height = 0, width = 0;
-        if (screenHeight > 0 && textureHeight > 0) {
-            // Converts texture pixels to root units, then applies Scale. With a screen 1080 high
-            // and a root 1000 high, a texture of 800 by 540 gets the height 0.9 * 1000 / 1080 *
-            // 540 = 450 and, by its aspect ratio, the width 666 after truncation.
-            height = Scale * OverlayUiHelper::GetRootSize(RenderCamera::Relative).y / screenHeight * textureHeight;
-            width = static_cast<float>(texture->Width()) / textureHeight * height;
-        }
-        View->Init(texture, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        const PreviewSize size = FitPreview(*texture);
+        View->Init(texture, size.Width, size.Height);
+        // Also gives a picture that arrived in a minimised window its size later.
+        if (Screens) RefitOnResize(*Screens, View);
     }
     Finish();
 }
@@ -110,6 +167,7 @@
     // Set before the clean-up, so a call that comes back here during it returns at once and
     // Release runs a single time.
     _finished = true;
+    // The listener of RefitOnResize stays: it serves the open view and does not own the command.
     if (View) View->CloseSignal.RemoveListener(_abort);
     LoadSignal.RemoveAllListeners();
     // The client's callbacks own the command and the command owns the client; letting go here
